Schemes can be saved from the monitors alone, but no test here applies such a scheme. Add a case that it restores the display mode and leaves the TV output's current brightness untouched, so that a partial scheme cannot silently overwrite settings it does not hold.

The only use of the device-selection flags here is the second save of "Work", which passes a bare 0x1 to SaveSystemScheme. The comment above it explains that this selects the monitors alone. That scheme is then made into an object again with ZVGeneratePersistObjectFromPath, so the case is about what gets stored and loaded. What a monitors-only scheme does to the hardware when it is applied is left unchecked. A user with a TV output would notice exactly that part.

I want a separate case on platform class 2002. The TV brightness is 65 when the scheme is saved and 20 when it is applied, and display 1 is switched to 640 by 480 in between. After ZVApplyZvsFile, the width must be 1024 again and the brightness must still be 20. The two values have to differ: if both were 65, the check would pass even if the TV output were written back. The restored width matters as well, because without it an apply that does nothing would satisfy the brightness check.

The case also expects that CARD0\Device1 does not exist after the save. Device1 is where the TV output of the first card goes in a full save, so a failure there points to the saving side, while a failure on the brightness alone points to the applying side. I use a new scheme name on a freshly installed machine, so no key from an earlier full save can be in the way. Extending the "Work" case instead would not do, because it removes the driver of the second display first and is concerned with leftovers of an earlier save.

With a second caller, the literal 0x1 deserves a name, so I put kMonitorsAlone beside the TV item constants and use it in both cases. It has the value 0x1 and the type DWORD, which matches the flags parameter of SaveSystemScheme, so the "Work" save asks for the same devices as before.

@@ -21,6 +21,8 @@
 const std::string kSchemes = "Software\\Zorvane\\ZVAPI\\Schemes";
 constexpr uint32_t kTvBrightness = 0x1;
 constexpr uint32_t kTvContrast = 0x2;
+// The device-selection flags that read the monitors and no other device.
+constexpr DWORD kMonitorsAlone = 0x1;
 
 class SchemeEndToEndSimTest : public SystemTest {
 protected:
@@ -242,6 +244,23 @@
     EXPECT_EQ(Adjustment(machine, 2, sim::kUnitMonitor, gamma), 200);
 }
 
+// A scheme saved from the monitors alone holds no TV output, so applying it leaves that as it is.
+TEST_F(SchemeEndToEndSimTest, ASchemeOfTheMonitorsAloneLeavesTheTvOutputAsItIs) {
+    sim::Machine& machine = Install(2002);
+    Adjustment(machine, 1, sim::kUnitTv, kTvBrightness) = 65;
+    SaveSystemScheme("Monitors", kMonitorsAlone);
+    const std::string monitors = kSchemes + "\\Monitors";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, monitors + "\\CARD0\\Device1"));
+
+    ChangeDisplaySize(1, 640, 480);
+    Adjustment(machine, 1, sim::kUnitTv, kTvBrightness) = 20;
+    const std::string file =
+        WriteScratchFile("monitors.zvs", "[LOCATION]\r\nKEY=" + monitors + "\r\n");
+    EXPECT_EQ(ZVApplyZvsFile(file.c_str()), S_OK);
+    EXPECT_EQ(Driver(machine, 1).CurrentMode().width, 1024u);
+    EXPECT_EQ(Adjustment(machine, 1, sim::kUnitTv, kTvBrightness), 20);
+}
+
 TEST_F(SchemeEndToEndSimTest, StoredSchemesAreListedDeletedAndSavedAgainWithoutPhantoms) {
     sim::Machine& machine = Install(2002);
     SaveSystemScheme("Home");
@@ -255,7 +274,7 @@
     // Work saved again with the second display gone and the monitors alone: it loads back as
     // what was saved, not with the card and the TV output of the first save.
     Driver(machine, 2).Layout().driver = sim::DriverKind::None;
-    SaveSystemScheme("Work", 0x1);
+    SaveSystemScheme("Work", kMonitorsAlone);
     CComPtr<IDisplayPersist> work;
     ASSERT_EQ(
         ZVGeneratePersistObjectFromPath((kSchemes + "\\Work").c_str(), work.Receive(), nullptr),
